The report preview can only change its zoom by picking a row in the zoom box, so zooming means leaving the page for the toolbar. Add the usual ways: Ctrl+plus and Ctrl+minus step to the next larger or smaller fixed zoom that the box offers, Ctrl+0 goes to 100%, and Ctrl with the mouse wheel steps over the page. The place under the pointer, or the middle of the view for the keys, should stay put as far as scrolling allows. The zoom box must show the zoom in use, including one set from code that has no row.

The zoom box is the only control in the preview's constructor that is wired to the zoom: its activated signal goes to zoomChosen, and none of the actions created around the navigation group deals with zoom. Someone reading a small column has to move to the toolbar, open the box, pick a row and then find the column again. Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl with the wheel are what people try first in a document viewer, so those are the inputs I want to support.

A second gap matters as soon as there is another way to zoom. The part of showPage that refreshes the toolbar sets the navigation actions and then moves on to the thumbnail row, without touching ZoomBox1. That is harmless while each change of zoom starts in the box, because the box already shows the row the user picked. A zoom that starts elsewhere leaves the old row standing. SetZoom is public and the export tests call it with 1.0 and 2.0, so this can already happen today.

The first decision is which values a step visits. Multiplying by a factor such as 1.25 gives smooth steps, but it soon leaves the values in ZoomChoices, and the box would then have no row for most results. Stepping through the fixed rows of ZoomChoices keeps the keys, the wheel and the box on the same set of zooms. A row added to the table later also becomes a step without further work, so I choose the table.

neighbourZoom therefore takes the zoom in use and a direction, skips the fitting rows, and returns the closest fixed row on that side. It compares distances instead of trusting the order of the rows, so the table gains no new ordering rule beyond the existing one about matching the box. When there is no row on that side it returns the zoom it was given. The caller reads that as nothing to do and keeps the current mode, so a fitting view is not turned into a fixed one by a step that leads nowhere.

The starting point is Zoom(), the effective zoom, and not m_zoom, which only counts in the fixed mode. Suppose the page is fitted to the width at 0.987. Today Ctrl+plus has no action behind it and the zoom stays at 0.987. With the change, a step in looks for a row above 0.992, finds 1.0 and calls SetZoom(1.0), while a step out goes to 0.75. In both cases the view leaves the fitting mode, which is what a reader who asks for a particular size expects.

The 0.992 comes from a tolerance of half a percent, ZoomSlack. A fitted zoom can land at 0.998, which looks the same as 100%. Without the tolerance the first step would go from 0.998 to 1.0 and the user would think the key had failed. With it, 1.0 is not above 1.003, so the step goes to 1.5. The fixed rows are far enough apart that the tolerance cannot skip one when the starting point is itself a row.

The next question is what stays in place. Rendering a larger page without adjusting the scroll bars makes the text under the pointer slide away, and the user has to search for it after each notch. zoomTo takes the point in viewport coordinates, subtracts PageView1's position to get the point on the page, scales that by the ratio of new to old zoom, and scrolls so that it lands under the same viewport point. For the keys there is no meaningful pointer position, so they use the middle of the viewport.

An example with numbers: the pointer is at (400, 300) in the viewport, PageView1 stands at (0, -500) and the zoom goes from 1.0 to 1.5. The point on the page is (400, 800) and becomes (600, 1200), so the scroll bars are set to 200 and 900, and the same spot of the paper is again at (400, 300). If the page is smaller than the viewport, or the point is near an edge, the scroll bars clamp the values and the spot moves by what cannot be scrolled.

The scroll values have to be set after SetZoom returns, because only then does the label have its new size and the scroll bars their new range. showPage probably also scrolls a highlighted search hit into view; the zoom steps then override that scroll, and I think this is right, since the user is pointing at, or looking at, a place of their own choice. Choosing a row in the box still goes through zoomChosen and does not use the anchor at all.

The wheel needs some state. A mouse with notches reports 120 units of angle per notch, but a touchpad sends many small deltas, and treating each of them as a step would rush through the table at one touch. The angle must add up until it reaches QWheelEvent::DefaultDeltasPerStep. ReportPreview's header does not change with this, so I put the counter in a small QObject in the anonymous namespace, WheelZoom, which filters the page viewport's events. It has no signals, so it needs no Q_OBJECT, and the viewport owns it.

WheelZoom clears the counter when a wheel event arrives without Ctrl and when the direction reverses, so half a notch left from an earlier gesture does not count towards the next one. Plain wheel events pass on to the scroll area. Events with Ctrl are accepted and consumed even when no step results. Otherwise the scroll area would scroll while the user is zooming, which it probably does today for Ctrl with the wheel. That is a visible change in what this input does, and it is the one being asked for.

The keys become actions made with the same helper as the others, which adds each one to the dialog, so their shortcuts work without a button. I leave the toolbar without new buttons, because it is already well filled, and give ZoomBox1 a tooltip that names the shortcuts. Zooming in gets Ctrl+= as well as Ctrl++, since on many keyboards plus is the shifted equals key and people press it without Shift.

For the box, showPage asks zoomRow for the row of the current mode and zoom and selects it. Setting the index from code does not emit activated, which is the signal connected to zoomChosen, so there is no loop and no need for a signal blocker. A zoom without a row gives index -1, and the box shows the percentage as its placeholder text. After SetZoom(1.25) on a fresh window the box today still stands on 页宽; with the change it reads 125%.

A test should trigger ZoomInAction1 and ZoomOutAction1 from known fixed zooms, for instance 1.0 to 1.5 and 1.0 to 0.75, and check that a step in at 2.0 leaves the zoom alone. It should send the viewport two Ctrl wheel events of 60 units and expect one step after the second, and check that a wheel event without Ctrl leaves the zoom alone. The box deserves its own checks: the row after SetZoom(2.0), index -1 with the text 125% after SetZoom(1.25), and the fitting row after SetZoomMode.

@@ -5,7 +5,8 @@
  * Every view change ends in showPage, which syncs the toolbar and thumbnail selection, renders the
  * current page at the effective zoom and paints search hits over it. Thumbnails start as blank
  * frames and are drawn one per idle timer tick, the visible ones first, while fitting zooms are
- * recomputed through the event filter whenever the page viewport resizes.
+ * recomputed through the event filter whenever the page viewport resizes. Ctrl with plus, minus or
+ * the mouse wheel steps through the fixed zoom choices, keeping the place looked at where it is.
  */
 #include "ReportPreview.h"
 
@@ -35,6 +36,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -46,8 +50,8 @@
     ReportPreview::ZoomMode mode;
 };
 
-// zoomChosen indexes this array by combo row, so the box items and this array must stay in the
-// same order.
+// zoomChosen indexes this array by combo row and zoomRow gives the row back, so the box items and
+// this array must stay in the same order.
 const ZoomChoice ZoomChoices[] = {
     {"页宽", 0, ReportPreview::ZoomMode::FitWidth},
     {"整页", 0, ReportPreview::ZoomMode::FitPage},
@@ -56,6 +60,80 @@
     {"100%", 1.0, ReportPreview::ZoomMode::Fixed},
     {"150%", 1.5, ReportPreview::ZoomMode::Fixed},
     {"200%", 2.0, ReportPreview::ZoomMode::Fixed},
+};
+
+// Zooms closer than this look the same, so a step never ends on a choice this near its start.
+constexpr double ZoomSlack = 0.005;
+
+// The row of the zoom box that stands for a mode and, when it is Fixed, a zoom; -1 when none does.
+int zoomRow(ReportPreview::ZoomMode mode, double zoom)
+{
+    for (int i = 0; i < int(std::size(ZoomChoices)); ++i) {
+        if (ZoomChoices[i].mode != mode)
+            continue;
+        if (mode != ReportPreview::ZoomMode::Fixed || qFuzzyCompare(ZoomChoices[i].zoom, zoom))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest fixed choice above zoom (in) or below it; zoom itself when there is none.
+double neighbourZoom(double zoom, bool in)
+{
+    double next = zoom;
+    for (const ZoomChoice &z : ZoomChoices) {
+        if (z.mode != ReportPreview::ZoomMode::Fixed)
+            continue;
+        const bool beyond = in ? z.zoom > zoom + ZoomSlack : z.zoom < zoom - ZoomSlack;
+        if (beyond && (next == zoom || qAbs(z.zoom - zoom) < qAbs(next - zoom)))
+            next = z.zoom;
+    }
+    return next;
+}
+
+// Turns Ctrl + wheel over a widget into zoom steps; the widget owns it. Touchpads send many small
+// angles, which add up here until they make a whole wheel notch.
+class WheelZoom : public QObject
+{
+public:
+    using Step = std::function<void(bool in, const QPointF &at)>;
+
+    WheelZoom(QWidget *view, Step step)
+        : QObject(view)
+        , m_step(std::move(step))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back drops what is left of the other direction.
+        if (delta * m_angle < 0)
+            m_angle = 0;
+        m_angle += delta;
+        for (; m_angle >= QWheelEvent::DefaultDeltasPerStep;
+             m_angle -= QWheelEvent::DefaultDeltasPerStep)
+            m_step(true, wheel->position());
+        for (; m_angle <= -QWheelEvent::DefaultDeltasPerStep;
+             m_angle += QWheelEvent::DefaultDeltasPerStep)
+            m_step(false, wheel->position());
+        // Taken even without a step, so the page does not scroll while zooming.
+        event->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_angle = 0;
 };
 
 // Grey shown around the page when it fits the window.
@@ -120,6 +198,15 @@
     PriorAction1 = action("PriorAction1", QStringLiteral("上一页"));
     NextAction1 = action("NextAction1", QStringLiteral("下一页"));
     LastAction1 = action("LastAction1", QStringLiteral("末页"));
+    // Reached by shortcut alone; the tooltip of the zoom box names the keys.
+    QAction *zoomIn = action("ZoomInAction1", QStringLiteral("放大"));
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= works as well.
+    zoomIn->setShortcuts(
+        {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction *zoomOut = action("ZoomOutAction1", QStringLiteral("缩小"));
+    zoomOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    QAction *zoomReal = action("ZoomRealAction1", QStringLiteral("实际大小"));
+    zoomReal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
     FindAction1 = action("FindAction1", QStringLiteral("查找"));
     FindAction1->setShortcut(QKeySequence::Find);
     FindPriorAction1 = action("FindPriorAction1", QStringLiteral("上一处"));
@@ -159,6 +246,8 @@
     ZoomBox1->setObjectName(QStringLiteral("ZoomBox1"));
     for (const ZoomChoice &z : ZoomChoices)
         ZoomBox1->addItem(QString::fromUtf8(z.caption));
+    ZoomBox1->setToolTip(
+        QStringLiteral("放大 Ctrl+加号, 缩小 Ctrl+减号, 实际大小 Ctrl+0, 或按住 Ctrl 滚动滚轮"));
     ToolBar1->addWidget(ZoomBox1);
     ToolBar1->addSeparator();
     FindEdit1 = new QLineEdit(ToolBar1);
@@ -232,6 +321,28 @@
     // activated fires on a user choice even when the same row is picked again, so choosing a fit
     // mode again re-applies it.
     connect(ZoomBox1, qOverload<int>(&QComboBox::activated), this, &ReportPreview::zoomChosen);
+    // Zooms so that the spot of the page at a viewport position stays there, as far as the scroll
+    // bars reach.
+    auto zoomTo = [this](double zoom, const QPointF &at) {
+        const double scale = zoom / Zoom();
+        const QPointF spot = (at - QPointF(PageView1->pos())) * scale;
+        SetZoom(zoom);
+        // Only now do the scroll bars have the range of the new page size.
+        PageScroll1->horizontalScrollBar()->setValue(qRound(spot.x() - at.x()));
+        PageScroll1->verticalScrollBar()->setValue(qRound(spot.y() - at.y()));
+    };
+    auto stepZoom = [this, zoomTo](bool in, const QPointF &at) {
+        // Starts from the zoom in use, so a fitted page steps to the choice next to its size.
+        const double now = Zoom();
+        const double next = neighbourZoom(now, in);
+        if (next != now)
+            zoomTo(next, at);
+    };
+    auto middle = [this] { return QRectF(PageScroll1->viewport()->rect()).center(); };
+    connect(zoomIn, &QAction::triggered, this, [stepZoom, middle] { stepZoom(true, middle()); });
+    connect(zoomOut, &QAction::triggered, this, [stepZoom, middle] { stepZoom(false, middle()); });
+    connect(zoomReal, &QAction::triggered, this, [zoomTo, middle] { zoomTo(1.0, middle()); });
+    new WheelZoom(PageScroll1->viewport(), stepZoom);
     connect(ThumbList1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             SetPage(row);
@@ -348,6 +459,12 @@
     PriorAction1->setEnabled(m_page > 0);
     NextAction1->setEnabled(m_page + 1 < pages);
     LastAction1->setEnabled(m_page + 1 < pages);
+    // A zoom without a row of its own shows as the placeholder. Needs no blocking: only activated
+    // is connected, and that is not emitted for changes made here.
+    const int row = zoomRow(m_mode, m_zoom);
+    if (row < 0)
+        ZoomBox1->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    ZoomBox1->setCurrentIndex(row);
     // Blocked so the selection change does not re-enter SetPage; the count check covers a page
     // without a thumbnail row.
     if (ThumbList1->currentRow() != m_page && m_page < ThumbList1->count()) {
